While a user drags a tool bar button with the right mouse button, the customisable bar only frames the dragged button and changes the cursor. It does not show where the button will land, or that a short pull to the right will insert a separator instead of moving anything. The user learns the outcome only after letting go. During the drag, the bar should mark the place a release would affect, and a move should look different from a new separator. The mark must agree with what the release then does, and the results of releases must stay as they are.

The drag has two halves that know different things. OnMouseMove tests whether the pointer is inside the client rectangle, picks a cursor from that, and frames the dragged button once. OnRButtonUp holds all the rules: nothing outside the client area, a separator for a short pull, the context menu over the same button, and a move otherwise. Only the first of those rules is applied before the button comes up, so the user has to guess the rest.

The guess is hard, because the rules are not obvious from the picture. Take three buttons A, B and C, each 24 pixels wide and starting at x 0, with A grabbed at x 12. A release at x 32 has the pointer over B, but dx is 20, which is at least 2 and less than the GetSize width of 24. The present code therefore inserts a separator in front of A. Until then, the user has seen only a frame on A and the drag cursor.

A longer drag has its own subtlety. With the same bar and a release at x 60, HitTest gives 2, and the distance to C's right edge is 12, which is not less than half of C's width. The target goes from 2 to 1 for the removal, and the bar becomes B A C. One pixel further, at x 61, the distance is 11, the target is raised again to 2, and the bar becomes B C A. A single pixel changes the result, and nothing on the screen says so.

The obvious shortcut is to compute a mark position in OnMouseMove with a second copy of these conditions. I reject that, because the mark is only worth having if it cannot disagree with the release, and two copies of the half-width and index arithmetic would drift apart. Instead, I take the decision out of OnRButtonUp into a function, PlanDrop, which changes nothing and can be called on every move. OnMouseMove uses its answer to place the mark, and OnRButtonUp uses its answer to act.

The plan carries the kind of outcome, the index for InsertButton, and an anchor: a button plus the side of it where the mark stands. The index alone is not enough for drawing, because for a move it counts the bar with the dragged button already removed. It is also ambiguous on a wrapped bar, where the end of one row and the start of the next are the same index. Anchoring the mark to the button under the pointer, on the side whose half decided, puts it where the user is looking.

Two targets have no button under them. HitTest gives -1 for a point left of the first button, and there the mark stands at the left edge of button 0. It gives the button count for any other point that hits nothing, and there the mark stands at the right edge of the last button. That second case is useful on its own, since a release in empty space sends the button to the end, wherever that space is.

I keep the index arithmetic exactly as it is, including its oddity at the end of the bar. With three buttons and A dropped at x 80 in a wider bar, the target 3 is lowered to 2, and then the empty rectangle makes the half test true, so it returns to 3. InsertButton gets 3 today and still gets 3 afterwards, although only two buttons remain at that moment. Clamping the value would look tidier, but it would hand the base class a different number, and I have no reason to touch that here.

For the drawing I follow the drag frame, which is inverted so that drawing it again takes it away. DrawFocusRect has that property, so a narrow focus rectangle serves as the stem of the mark. A separator gets the bare stem at the full height of the button. A move gets a shorter stem with a small arm at the top and bottom, which tells the two outcomes apart. At the edges of the bar the stem is pushed inside the client area. For the pull to x 32 above, the left edge of A would give a stem starting at -1, and it starts at 0 instead.

Unlike the frame, the mark follows the pointer, so it needs to remember what is on the screen. The class is declared in a header that I want to leave alone, so this state goes into a file-local variable. One instance is enough: a drag holds the mouse capture, only one window can have that, and the framework works with a single user-interface thread. The new mark is compared with the one already shown, and the screen is touched only when they differ, so moving within one half of a button causes no flicker.

Leaving the mark behind is the main risk. On release it is erased next to the frame, before any button moves, because both rely on the geometry they were drawn with. Where a release would open the context menu and outside the client area the plan has no place to mark, so the old mark simply goes. A move that arrives without MK_RBUTTON while m_bDragging is still set means that the release went elsewhere. Today OnMouseMove just returns in that case. It will now take the mark away first and leave the drag state as it is.

There is one more leftover case: a new right-button press while a mark from an earlier drag is still recorded. The bar may have been repainted since, and inverting again would then paint a mark instead of removing one. So OnRButtonDown asks the window to repaint and forgets the record. A repaint in the middle of a drag can still disturb an inverted mark, just as it can disturb the frame today. I accept that as the same limitation and not a new kind of one.

The move itself becomes a small function that reads the button's record, removes the button and inserts it again, and reports whether it did so. PadWithSeparators still runs only after a successful move, as now. If GetButtonInfo finds no record for the button, the release leaves the bar unchanged, as it does today, although the mark will have shown a place. Command buttons on these bars probably always have a record, so I do not look it up on every mouse move.

The query for a button's rectangle is written out in HitTest, in DrawDragFrame and in the release code, and the mark would add a fourth copy. I put it into one helper that returns an empty rectangle on failure, which is what the release code already arranges for itself. HitTest ignores the result and reads the rectangle either way, so it should keep its answers. Outside code uses the class mainly for its static stock functions, and none of those is involved.

Tests should pin the release results through messages: a press, a move and a release at x 32, 60, 61 and 80 for the bar above, checking the button order or the new separator each time, with the padding taken into account. Sending the intermediate move matters, since it proves that asking for the plan early does not change the outcome. For the mark itself, a test can compare the bar's pixels away from the dragged button's frame before the mark appears and after the pointer has left the client area. It can also check that positions 60 and 61 mark different edges of C.

@@ -1,5 +1,6 @@
 // The tool bar the user rearranges: a right-button drag moves a button or
-// puts a separator in front of it, a right click opens the context menu of
+// puts a separator in front of it, with a mark in the bar for the outcome
+// while the button is held, and a right click opens the context menu of
 // editing commands; the stock buttons of the host live here too.
 #include "uikit_internal.h"
 #include "uikit_ids.h"
@@ -11,8 +12,9 @@
 using uikit::State;
 
 // Lets the user edit a live tool bar with the right mouse button. OnRButtonDown records the hit
-// index and, on a command button, starts a captured drag; OnMouseMove gives the feedback;
-// OnRButtonUp decides between a move, a new separator and the context menu. Menu commands reach
+// index and, on a command button, starts a captured drag. PlanDrop decides what a release at a
+// point does: a move, a new separator, the context menu or nothing. OnMouseMove asks it to mark the
+// outcome in the bar; OnRButtonUp asks it again and carries the outcome out. Menu commands reach
 // OnCommand after the button is up, so m_nDragIndex has to keep its value until then. Buttons are
 // changed through the base class, which keeps the control and its storages in step. The stock
 // table lies in the library state, shared by the bars.
@@ -102,6 +104,18 @@
 
 // --- the drag
 
+namespace {
+
+// The place of a button in the bar's client coordinates. FALSE, with an empty rectangle, when the
+// control has none to give for nPos.
+BOOL ItemRect(const CWnd* pBar, int nPos, CRect& rc) {
+    if (pBar->SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(nPos), reinterpret_cast<LPARAM>(&rc))) return TRUE;
+    rc.SetRectEmpty();
+    return FALSE;
+}
+
+}  // namespace
+
 int CTVCustDockToolBar::HitTest(CPoint point) {
     // Gives -1 left of the first button, the index of the button or separator under the point, and
     // the button count anywhere else: with three buttons, a point beyond the last gives 3. Edges
@@ -109,7 +123,7 @@
     int n = GetCount();
     for (int i = 0; i < n; ++i) {
         CRect rc;
-        SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&rc));
+        ItemRect(this, i, rc);
         if (i == 0 && rc.left > point.x) return -1;
         if (point.x >= rc.left && point.x <= rc.right && point.y >= rc.top && point.y <= rc.bottom) return i;
     }
@@ -149,12 +163,163 @@
     return nullptr;
 }
 
+// What letting go of the right button does. Nothing is the answer outside the bar.
+enum class BarDropKind { Nothing, Separator, Menu, Move };
+
+struct BarDropPlan {
+    BarDropKind kind = BarDropKind::Nothing;
+    // The index for InsertButton. For a move it counts the bar without the dragged button.
+    int nInsert = -1;
+    // The mark stands at the left edge of button nAnchor, or at its right edge with bAfter set.
+    int nAnchor = -1;
+    bool bAfter = false;
+};
+
+// The outcome of a release at point for the drag that began at m_ptDrag on button m_nDragIndex.
+// Changes nothing, so it can be asked at every mouse move.
+BarDropPlan PlanDrop(CTVCustDockToolBar& bar, CPoint point) {
+    BarDropPlan plan;
+    CRect client;
+    bar.GetClientRect(&client);
+    if (!client.PtInRect(point)) return plan;
+    int dx = point.x - bar.m_ptDrag.x;
+    // A short pull to the right puts a separator in front of the dragged button: with a GetSize
+    // width of 24, a pull of 2 to 23 pixels. Other distances are a click or a move, handled below.
+    if (dx >= 2 && dx < bar.GetSize().cx) {
+        plan.kind = BarDropKind::Separator;
+        plan.nInsert = bar.m_nDragIndex;
+        plan.nAnchor = bar.m_nDragIndex;
+        return plan;
+    }
+    int target = bar.HitTest(point);
+    if (target == bar.m_nDragIndex) {
+        plan.kind = BarDropKind::Menu;
+        return plan;
+    }
+    plan.kind = BarDropKind::Move;
+    // Stays empty when target is off the buttons, on either side.
+    CRect rcTarget;
+    ItemRect(&bar, target, rcTarget);
+    bool bRightHalf = rcTarget.right - point.x < rcTarget.Width() / 2;
+    // Removing the button pulls later ones down by one, and a drop on the right half goes behind
+    // the target. Button 1 dropped on the right half of button 3: target 3 becomes 2, then 3, just
+    // behind the old button 3, which now stands at 2.
+    plan.nInsert = target;
+    if (bar.m_nDragIndex < target) --plan.nInsert;
+    if (bRightHalf) ++plan.nInsert;
+    // A negative index would append the button instead of putting it at the front.
+    if (plan.nInsert < 0) plan.nInsert = 0;
+    int nLast = bar.GetCount() - 1;
+    if (target < 0) {
+        plan.nAnchor = 0;
+    } else if (target > nLast) {
+        plan.nAnchor = nLast;
+        plan.bAfter = true;
+    } else {
+        plan.nAnchor = target;
+        plan.bAfter = bRightHalf;
+    }
+    return plan;
+}
+
+// Takes the button at nFrom out and puts it back at nInsert with its image, texts and state.
+// FALSE, with the bar unchanged, when there is no command button at nFrom or no record of it.
+BOOL MoveButton(CTVCustDockToolBar& bar, int nFrom, int nInsert) {
+    TBBUTTON b;
+    ButtonAt(&bar, nFrom, b);
+    UINT nID = static_cast<UINT>(b.idCommand);
+    CString strLabel, strTip, strFile;
+    UINT nBitmap = 0;
+    HINSTANCE hModule = nullptr;
+    // Read before RemoveAt, which frees the entry holding these values.
+    if (nID == 0 || !bar.GetButtonInfo(nID, strLabel, strTip, nBitmap, hModule, strFile)) return FALSE;
+    LRESULT st = bar.SendMessage(TB_GETSTATE, nID, 0);
+    DWORD dwState = st <= 0 ? TBSTATE_ENABLED : static_cast<DWORD>(st);
+    bar.RemoveAt(nFrom);
+    bar.InsertButton(nID, nBitmap, strLabel, strTip, hModule, dwState,
+                     strFile.IsEmpty() ? nullptr : static_cast<LPCSTR>(strFile), nInsert);
+    return TRUE;
+}
+
+// The mark in the bar: a bare stem for a new separator, a stem with arms for a moved button.
+struct BarDropMark {
+    // Null while no mark is on the screen.
+    HWND hBar = nullptr;
+    RECT rcStem = {};
+    bool bArms = false;
+};
+
+// One serves all bars, because only the bar holding the mouse capture has a drag going on.
+BarDropMark g_dropMark;
+
+// Draws the mark inverted, so that a second call takes it away.
+void InvertDropMark() {
+    const RECT& stem = g_dropMark.rcStem;
+    HDC hDC = ::GetDC(g_dropMark.hBar);
+    ::DrawFocusRect(hDC, &stem);
+    if (g_dropMark.bArms) {
+        RECT rcTop = {stem.left - 2, stem.top - 2, stem.right + 2, stem.top};
+        RECT rcBottom = {stem.left - 2, stem.bottom, stem.right + 2, stem.bottom + 2};
+        ::DrawFocusRect(hDC, &rcTop);
+        ::DrawFocusRect(hDC, &rcBottom);
+    }
+    ::ReleaseDC(g_dropMark.hBar, hDC);
+}
+
+// The mark that belongs to a plan; its hBar is null when the plan has no place to show.
+BarDropMark MarkFor(const CWnd* pBar, const BarDropPlan& plan) {
+    BarDropMark mark;
+    if (plan.kind != BarDropKind::Separator && plan.kind != BarDropKind::Move) return mark;
+    CRect rc;
+    if (!ItemRect(pBar, plan.nAnchor, rc)) return mark;
+    CRect client;
+    pBar->GetClientRect(&client);
+    // Two pixels astride the edge, pushed inside at the ends of the bar.
+    LONG x = (plan.bAfter ? rc.right : rc.left) - 1;
+    if (x + 2 > client.right) x = client.right - 2;
+    if (x < 0) x = 0;
+    mark.hBar = pBar->m_hWnd;
+    mark.bArms = plan.kind == BarDropKind::Move;
+    // The arms take two pixels at each end, so both marks are as high as the button.
+    LONG inset = mark.bArms ? 2 : 0;
+    mark.rcStem = {x, rc.top + inset, x + 2, rc.bottom - inset};
+    return mark;
+}
+
+bool SameMark(const BarDropMark& a, const BarDropMark& b) {
+    return a.hBar == b.hBar && a.bArms == b.bArms && a.rcStem.left == b.rcStem.left &&
+           a.rcStem.top == b.rcStem.top && a.rcStem.bottom == b.rcStem.bottom;
+}
+
+void HideDropMark() {
+    if (g_dropMark.hBar != nullptr) InvertDropMark();
+    g_dropMark = BarDropMark{};
+}
+
+// Touches the screen only when the mark changes, so moves within one half of a button do not
+// flicker.
+void ShowDropMark(const CWnd* pBar, const BarDropPlan& plan) {
+    BarDropMark next = MarkFor(pBar, plan);
+    if (SameMark(next, g_dropMark)) return;
+    HideDropMark();
+    g_dropMark = next;
+    if (g_dropMark.hBar != nullptr) InvertDropMark();
+}
+
+// For a mark left by a drag whose release never came. The bar may have been painted since, and
+// inverting would then draw a mark, so the bar is repainted instead.
+void DropStaleMark() {
+    if (::IsWindow(g_dropMark.hBar)) ::InvalidateRect(g_dropMark.hBar, nullptr, TRUE);
+    g_dropMark = BarDropMark{};
+}
+
 }  // namespace
 
 void CTVCustDockToolBar::OnRButtonDown(UINT, CPoint point) {
     Default();
     LoadResources();
     m_bDragFrameDrawn = FALSE;
+    DropStaleMark();
     // Kept for separators and empty space too, since the context menu works on this index; only a
     // command button starts a drag.
     m_nDragIndex = HitTest(point);
@@ -171,9 +336,7 @@
     // Inverted, so that drawing it again takes it away.
     CFrameWnd* pFrame = ParentFrame(this);
     CRect rc;
-    if (pFrame == nullptr ||
-        !SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(m_nDragIndex), reinterpret_cast<LPARAM>(&rc)))
-        return;
+    if (pFrame == nullptr || !ItemRect(this, m_nDragIndex, rc)) return;
     ClientToScreen(&rc);
     pFrame->ScreenToClient(&rc);
     HDC hDC = ::GetDC(pFrame->m_hWnd);
@@ -185,10 +348,14 @@
 
 void CTVCustDockToolBar::OnMouseMove(UINT nFlags, CPoint point) {
     CTVDockToolBar::OnMouseMove(nFlags, point);
-    if (!(nFlags & MK_RBUTTON) || !m_bDragging) return;
-    CRect client;
-    GetClientRect(&client);
-    if (client.PtInRect(point)) {
+    if (!m_bDragging) return;
+    // The release went to another window, so there is no outcome left to show.
+    if (!(nFlags & MK_RBUTTON)) {
+        HideDropMark();
+        return;
+    }
+    BarDropPlan plan = PlanDrop(*this, point);
+    if (plan.kind != BarDropKind::Nothing) {
         if (m_hCurrentCursor != m_hDragCursor) {
             m_hCurrentCursor = m_hDragCursor;
             ::SetCursor(m_hDragCursor);
@@ -203,6 +370,8 @@
         DrawDragFrame();
         m_bDragFrameDrawn = TRUE;
     }
+    // The mark does follow the pointer; it goes away where the plan has no place to show.
+    ShowDropMark(this, plan);
 }
 
 void CTVCustDockToolBar::ShowContextMenu(CPoint point) {
@@ -236,58 +405,31 @@
     ::ReleaseCapture();
     m_bDragging = FALSE;
     ActivateTips();
-    // Erased before any button moves, while the rectangle is still the one that was drawn.
+    // Mark and frame are erased before any button moves, while their rectangles are still the ones
+    // that were drawn.
+    HideDropMark();
     if (m_bDragFrameDrawn) {
         DrawDragFrame();
         m_bDragFrameDrawn = FALSE;
     }
-    CRect client;
-    GetClientRect(&client);
-    if (!client.PtInRect(point)) {
-        RecalcParentLayout();
-        return;
-    }
-    int target = HitTest(point);
-    int dx = point.x - m_ptDrag.x;
-    // A short pull to the right puts a separator in front of the dragged button: with a GetSize
-    // width of 24, a pull of 2 to 23 pixels. Other distances are a click or a move, handled below.
-    if (dx >= 2 && dx < GetSize().cx) {
-        m_bRepaint = TRUE;
-        InsertButton(0, 0, 0u, 0u, nullptr, TBSTATE_ENABLED, nullptr, m_nDragIndex);
-    } else {
-        m_bRepaint = TRUE;
-        if (target == m_nDragIndex) {
-            // OnProperties finds its button from m_ptDrag, so the point is brought up to date
-            // before the menu opens.
-            m_ptDrag = point;
-            ShowContextMenu(point);
-        } else {
-            TBBUTTON b;
-            ButtonAt(this, m_nDragIndex, b);
-            UINT nID = static_cast<UINT>(b.idCommand);
-            CString strLabel, strTip, strFile;
-            UINT nBitmap = 0;
-            HINSTANCE hModule = nullptr;
-            // Read before RemoveAt, which frees the entry holding these values.
-            if (nID != 0 && GetButtonInfo(nID, strLabel, strTip, nBitmap, hModule, strFile)) {
-                CRect rcTarget;
-                if (!SendMessage(TB_GETITEMRECT, static_cast<WPARAM>(target), reinterpret_cast<LPARAM>(&rcTarget)))
-                    rcTarget.SetRectEmpty();
-                LRESULT st = SendMessage(TB_GETSTATE, nID, 0);
-                DWORD dwState = st <= 0 ? TBSTATE_ENABLED : static_cast<DWORD>(st);
-                RemoveAt(m_nDragIndex);
-                // Removing the button pulls later ones down by one, and a drop on the right half
-                // goes behind the target. Button 1 dropped on the right half of button 3: target 3
-                // becomes 2, then 3, just behind the old button 3, which now stands at 2.
-                if (m_nDragIndex < target) --target;
-                if (rcTarget.right - point.x < rcTarget.Width() / 2) ++target;
-                // A negative index would append the button instead of putting it at the front.
-                if (target < 0) target = 0;
-                InsertButton(nID, nBitmap, strLabel, strTip, hModule, dwState,
-                             strFile.IsEmpty() ? nullptr : static_cast<LPCSTR>(strFile), target);
-                PadWithSeparators();
-            }
-        }
+    // The same question OnMouseMove asks, so the release does what the mark showed for this point.
+    BarDropPlan plan = PlanDrop(*this, point);
+    if (plan.kind != BarDropKind::Nothing) m_bRepaint = TRUE;
+    switch (plan.kind) {
+    case BarDropKind::Nothing:
+        break;
+    case BarDropKind::Separator:
+        InsertButton(0, 0, 0u, 0u, nullptr, TBSTATE_ENABLED, nullptr, plan.nInsert);
+        break;
+    case BarDropKind::Menu:
+        // OnProperties finds its button from m_ptDrag, so the point is brought up to date before
+        // the menu opens.
+        m_ptDrag = point;
+        ShowContextMenu(point);
+        break;
+    case BarDropKind::Move:
+        if (MoveButton(*this, m_nDragIndex, plan.nInsert)) PadWithSeparators();
+        break;
     }
     RecalcParentLayout();
 }
